WebButton misdraws glyphs whose pixmap has a device pixel ratio other than 1. The enabled glyph is drawn at its proper size, but it is centred as if each of its pixels were a logical pixel, so it sits off centre and the caption is pushed away from it. When the button is disabled, the embossed glyph loses the ratio and changes size. Glyph and caption should be laid out by the glyph's logical size. The embossed image, including the one FaceGlyph returns, should keep the glyph's ratio, with its highlight about one logical pixel off. Glyphs with ratio 1 must look as they do today.

The layout in paintEvent mixes two units. glyphHeight and glyphWidth come from faceGlyph_.height() and faceGlyph_.width(), which QPixmap reports in its own pixels. They are then combined with the widget's height() and width(), the font metrics and Spacing, which are all logical. drawPixmap does respect the pixmap's device pixel ratio, so a glyph with ratio 2 is painted at half the size that the layout reserved for it.

Embossed has a related fault. It builds result as a fresh QImage, which starts with ratio 1, and returns it through QPixmap::fromImage without ever restoring the glyph's ratio. A disabled button with a glyph of ratio 2 therefore shows it at twice its enabled size. The highlight offset is also fixed at 1 image pixel, which would be only half a logical pixel once the ratio is right.

Take a button of 47 by 40 with a single image of 40 by 40 pixels at ratio 2, no caption, default spacing of 0 and centred layout. Today x is 23 - 20 = 3 and top is 20 - 20 = 0, although the glyph covers only 20 by 20 logical pixels, so it lands in the upper left. With the logical size, x becomes 23 - 10 = 13 and top becomes 20 - 10 = 10, which is the centre. With a caption 14 high, total is 54 today and top is -7, so the caption's upper edge lies at 33 and its lower edge at 47, below the button. With the logical size, total is 34, top is 3 and the caption starts at 23, right under the glyph.

I put the conversion into a small helper, LogicalSize, that divides the pixmap's size by its ratio. Dividing a QSize by a qreal rounds each side to a whole number, which suits the integer layout. A null pixmap has size 0 by 0 and ratio 1, so the two isNull checks in the measurements become unnecessary. The same size has to feed the total, the horizontal centring and the caption baseline, because correcting only some of them would separate the glyph from its caption.

For the embossing, I keep all the painting in image pixels and set the ratio on result only after painter.end(). Setting it earlier would change the painter's coordinates to logical ones, while the tinted copies would still have ratio 1 and be drawn enlarged unless they carried the ratio too. Working in image pixels also leaves the mask loop as it is. The highlight step then has to be the ratio itself, rounded: 2 image pixels for ratio 2, and also 2 for ratio 1.5. I keep it at no less than 1, so that a very small ratio cannot place the highlight exactly under the shadow and hide it.

An alternative is to scale the glyph down to ratio 1 before using it. That would fix the arithmetic, but it would throw away the extra detail that such a glyph exists to provide, and the buffer in paintEvent is evidently meant to stay sharp on scaled screens.

Cutting the strip needs no new arithmetic. glyph_.width() and the rectangle passed to copy are both in the strip's own pixels, and copy carries the ratio over to the cut image. Now that the distinction matters elsewhere, I state the unit in the comment there. The main window passes strips of two images; whether its glyph source already sets a ratio still has to be checked, but a strip with ratio 1 gives the same sizes and the same step of 1 as today.

A test should give the button a strip with ratio 2, disable it, and check that FaceGlyph() has ratio 2 and the pixel size of one image. A second test should render an enabled button with a solid glyph and check that the glyph's area is centred. The same checks with ratio 1 would pin the current appearance.

@@ -23,8 +23,16 @@
     return QWidget::mouseGrabber() != nullptr || QApplication::mouseButtons() != Qt::NoButton;
 }
 
-// The glyph in the two colours of an engraved label: the highlight one pixel down and right, the shadow
-// at its place, both only where the glyph is dark.
+// The room a pixmap takes up in the widget's logical coordinates: one of 40 by 40 pixels with a
+// device pixel ratio of 2 covers 20 by 20. A null pixmap gives 0 by 0.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The glyph in the two colours of an engraved label: the highlight about one logical pixel down and
+// right, the shadow at its place, both only where the glyph is dark. The result has the glyph's device
+// pixel ratio, so it is drawn as large as the glyph itself.
 QPixmap Embossed(const QPixmap& glyph, const QColor& highlight, const QColor& shadow)
 {
     // A fixed 32-bit format lets the loop read alpha and grey the same way for any glyph.
@@ -54,9 +62,14 @@
     };
     // The highlight goes first so that the shadow covers it where they overlap. The result has the
     // glyph's own size, so a highlight pixel pushed past the right or bottom edge is lost.
-    stamp(highlight, 1);
+    // The painter counts in image pixels here, so one logical pixel is a step of 2 for a ratio of 2.
+    // A step of 0 would hide the highlight under the shadow.
+    const qreal ratio = glyph.devicePixelRatio();
+    stamp(highlight, qMax(1, qRound(ratio)));
     stamp(shadow, 0);
     painter.end();
+    // Set only now, because a ratio on the image would have scaled the painting above.
+    result.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(result);
 }
 
@@ -96,7 +109,8 @@
         return;
     }
     // With 2 images in a strip 32 wide, each is 16 wide and image 2 starts at x = 16. Pixels left
-    // over by the division stay unused at the right.
+    // over by the division stay unused at the right. These are the strip's own pixels, not logical
+    // ones; the copy keeps the strip's device pixel ratio.
     const int width = glyph_.width() / numGlyphs_;
     faceGlyph_ = glyph_.copy((faceImage_ - 1) * width, 0, width, glyph_.height());
     if (!isEnabled())
@@ -166,22 +180,22 @@
 
     const int shift = pressed ? 1 : 0;
     const QFontMetrics metrics(font());
-    const int glyphHeight = faceGlyph_.isNull() ? 0 : faceGlyph_.height();
-    const int glyphWidth = faceGlyph_.isNull() ? 0 : faceGlyph_.width();
+    // Everything below is in logical pixels, as drawPixmap also scales the glyph by its ratio.
+    const QSize glyphSize = LogicalSize(faceGlyph_);
     const int captionHeight = text().isEmpty() ? 0 : metrics.height();
-    const int total = glyphHeight + Spacing + captionHeight;
+    const int total = glyphSize.height() + Spacing + captionHeight;
     // With height 40, a glyph of 20, no spacing and a caption of 14, the total is 34 and top is 20
     // - 17 = 3, or 4 when pressed. Spacing counts even if the glyph or the caption is absent.
     const int top = Margin >= 0 ? Margin + shift : height() / 2 - total / 2 + shift;
 
     if (!faceGlyph_.isNull())
-        painter.drawPixmap(width() / 2 - glyphWidth / 2 + shift, top, faceGlyph_);
+        painter.drawPixmap(width() / 2 - glyphSize.width() / 2 + shift, top, faceGlyph_);
 
     if (!text().isEmpty()) {
         painter.setFont(font());
         const int x = width() / 2 - metrics.horizontalAdvance(text()) / 2 + shift;
         // drawText takes the baseline, not the top of the text, hence the ascent.
-        const int baseline = top + glyphHeight + Spacing + metrics.ascent();
+        const int baseline = top + glyphSize.height() + Spacing + metrics.ascent();
         if (!isEnabled()) {
             // The light copy goes down first, one pixel off, and the dark text over it gives the
             // engraved look.
